In the fuzzer's independent reading of the update options, each refusal found while going through the arguments is spelled out as the same pair of statements inside its own braces. This repetition hides the rules themselves, which are what a maintainer compares with the documentation. State these refusals briefly and uniformly, with the same argument lists refused and accepted as today.

The argument loop refuses a list in five situations: an unknown flag or a flag without its value, a `--port` value that is neither a COM number nor a path, a port given twice, an empty `--record` or `--trace` value, and a timeout above 4000000000 milliseconds. Each one sets `expected.bError = true` and then returns `expected`. The rule takes one line and its consequence takes two more plus a brace. Since this function exists to be an easily checked second opinion on the parser, that noise matters more here than it would elsewhere.

I will add a small function, `Refused()`, next to `CExpected`. It builds a fresh `CExpected`, sets `bError` and returns it. Each of the five places then becomes a condition followed by `return Refused();`. Setting the flag and using `break` would not be simpler, because the duplicate-port check sits in an inner loop and would need a second exit. A lambda that marks the local `expected` would also work, but it would keep handing back half-filled options that have no meaning once the list is refused.

That last point is the one real difference. Take `--record log.txt --record ""`. Today the second value is empty, so the result has `bError` true while `recordFile` still holds `log.txt` from the first pass. With `Refused()`, `bError` is true and `recordFile` is unset. Similarly, `bDecided` may already be false today when a timeout not written as plain digits comes before a refused argument, whereas the fresh result has it true. The fuzz entry point probably consults neither once `bError` is set, since a refusal is all it needs to know, but I have to confirm that before relying on it. The comment on `Refused()` will say that its options carry no meaning.

The conditions themselves stay as they are, including their order. `--port` as the only argument still meets `i + 1 == args.size()`, with `i` at 0 and a size of 1, so it is refused before any value is read. `--wait-timeout 4000001` comes to 4000001000 milliseconds, which is above the limit, so it is refused both before and after. `--wait-timeout 4000000` gives exactly 4000000000, which is not greater than the limit, and is still stored in `waitTimeoutMs`. The first refusal keeps its braces because its condition spans two lines, and a bare return at the same indentation as the second line would be hard to tell apart from it.

No interface changes: `Refused()` is local to the fuzzer, and `CUpdateOptions` is only default-constructed, which its in-class initialisers already allow. The checks against the parser should keep their present strength. Useful seed inputs are one list per refusal, plus the two timeouts on either side of the limit and a refused argument after a decimal timeout, because that last combination is where `bDecided` differs in the returned value.

@@ -47,6 +47,14 @@
     CUpdateOptions options;
 };
 
+// For arguments that must be refused; the options then mean nothing.
+CExpected Refused()
+{
+    CExpected expected;
+    expected.bError = true;
+    return expected;
+}
+
 // The options as documented: flags in any order, each value the next
 // argument; each --port adds a port (never the same twice, never beside
 // --all-ports), the last of another repeated option wins.
@@ -66,39 +74,29 @@
         }
         if ((arg != "--port" && arg != "--dir" && arg != "--wait-timeout" && arg != "--record" && arg != "--trace")
             || i + 1 == args.size()) {
-            expected.bError = true;
-            return expected;
+            return Refused();
         }
         const std::string& value = args[++i];
         if (arg == "--port") {
             CPortRequest port{ComNumber(value), ""};
             if (port.nPort < 0) {
-                if (value.find_first_of("/\\") == std::string::npos) {
-                    expected.bError = true;
-                    return expected;
-                }
+                if (value.find_first_of("/\\") == std::string::npos)
+                    return Refused();
                 port.strDevice = value;
             }
-            for (const CPortRequest& earlier : opt.ports) {
-                if (earlier.nPort == port.nPort && earlier.strDevice == port.strDevice) {
-                    expected.bError = true;
-                    return expected;
-                }
-            }
+            for (const CPortRequest& earlier : opt.ports)
+                if (earlier.nPort == port.nPort && earlier.strDevice == port.strDevice)
+                    return Refused();
             opt.ports.push_back(port);
         } else if (arg == "--record" || arg == "--trace") {
-            if (value.empty()) {
-                expected.bError = true;
-                return expected;
-            }
+            if (value.empty())
+                return Refused();
             (arg == "--record" ? opt.recordFile : opt.traceFile) = value;
         } else if (arg == "--dir") {
             opt.programDir = value.empty() || IsSeparator(value.back()) ? value : value + "/";
         } else if (const auto ms = PlainSeconds(value)) {
-            if (*ms > 4000000000u) {
-                expected.bError = true;
-                return expected;
-            }
+            if (*ms > 4000000000u)
+                return Refused();
             opt.waitTimeoutMs = static_cast<uint32_t>(*ms);
         } else {
             // Decimals, exponents and the like: left to the parser's limits.
